The benchmark compares two libraries on the same expressions and variables, but it states the values of a, b and c twice, once for each library. Changing one copy and forgetting the other would leave the Exp and Mu rows measuring different calculations, with nothing to point it out. The muParser set-up, the choice of expression by benchmark argument and the upper end of the argument range are also written out repeatedly. Please state each of these in one place. The benchmark names, arguments, variable values and what is timed should stay as they are.

The purpose of this file is a fair comparison: the Exp and Mu rows mean something only if both libraries work on the same input. The expressions already come from one array, kExpressions. The variables do not. Engine loops over a braced list of pairs with 1.5L, 2.25L and -0.75L, while MuVariables has its own members a, b and c with 1.5, 2.25 and -0.75 and one DefineVar call for each. The two sets agree today only because somebody typed the same numbers twice.

The case "a*b+c" shows the risk. With the present values both sides compute 1.5 * 2.25 - 0.75, which is 2.625. If I change b to 3 in the list inside Engine and forget MuVariables, the engine computes 3.75 and muParser still computes 2.625. Both benchmarks keep running, because neither checks its result against the other. With a single table, the same change to b gives 3.75 on both sides.

So I put the names and values in one constexpr array, kVariables, next to kExpressions, since together they describe the input. The element is a small aggregate with a name and a value, which means the structured binding in Engine keeps working and only the range of its loop changes. The body of that loop needs no change.

The value type needs a decision, because Engine uses long double literals and muParser receives pointers to double. I choose double for the table. SetAsReal takes a long double, and widening a double to it is exact, so the engine gets precisely the number that muParser gets. A long double table would allow a value such as 0.1L, which would be rounded for one library and not for the other. The three current values are exact in binary, so nothing changes for them: 1.5 in the table becomes the same long double as 1.5L.

MuVariables still has to exist. DefineVar takes a pointer to a non-const double, and the parser reads through it at evaluation time, so the storage must be mutable and must outlive the parser's use of it. I replace the three members with an array sized from kVariables, filled in the constructor, and bind each name to the element at the same index. A fourth variable then needs a new row and a new array size in kVariables, and no change in either library's set-up.

The two Mu benchmarks also repeat the same pair of steps: define the variables, then set the expression. I fold both into one member, Prepare, which takes the parser by reference. Returning a ready parser would read a little shorter, but in MuTranslate the parser is constructed inside the timed loop, and I do not want the measurement to depend on whether a copy of it is elided. With a reference, the parser is still constructed where it is now, and the variables stay outside the loop.

Timing is the edge case to watch in MuTranslate, because Prepare runs inside its loop. It makes the same three DefineVar calls and the same SetExpr call as before, in the same order. What is new is a loop over a constant array of three elements, which the compiler probably unrolls. Even if it does not, the cost should be tiny next to constructing a parser and compiling an expression. MuEvaluate calls Prepare before its timed loop, so its measurement is not touched, and its first Eval call stays outside the loop as well.

The lookup kExpressions[state.range(0)] appears in all four benchmarks, so I give it a small function, Expression, that takes the state. I keep the call at the same points, including inside the loops of ExpTranslate and MuTranslate, rather than hoisting it out. Hoisting would be harmless, but it would alter the timed region for no benefit here. ExpEvaluate keeps its test for a missing tree and its SkipWithError message.

The registrations each compute kExpressions.size() - 1. I name that index kLastExpression and pass it to DenseRange. Apply with a shared function would also hide the starting 0, but it needs the library's own benchmark type in a signature and makes the reader look elsewhere for the range. With five expressions the constant is 4, so each function is still registered for arguments 0 to 4, and names such as ExpEvaluate/0 and MuTranslate/4 remain comparable with earlier runs.

There is no pass or fail result to assert in this file, so the check is mostly a matter of building it and listing the benchmarks: the same four functions with the same five arguments should appear. If somebody wants a stronger guard, a test could evaluate every expression in both libraries and compare the values, for instance -1.40625 for "(a+b)*(a-b)/2", which is 3.75 * -0.75 / 2. That is a separate addition. Here I only make sure that both sides take their input from the same place.

@@ -9,6 +9,18 @@
 #include "exp/OrvExp.h"
 
 namespace {
+
+// The variables of the expressions. Both libraries take them from here, as double, the type
+// muParser computes in, so they work on exactly the same values.
+struct Variable {
+  const char* name;
+  double value;
+};
+constexpr std::array<Variable, 3> kVariables = {{
+    {"a", 1.5},
+    {"b", 2.25},
+    {"c", -0.75},
+}};
 
 // The same expressions in both syntaxes (they agree for these operators).
 constexpr std::array<const char*, 5> kExpressions = {
@@ -22,7 +34,7 @@
 struct Engine {
   Engine() {
     expr::StartUnits();
-    for (auto [name, value] : {std::pair{"a", 1.5L}, {"b", 2.25L}, {"c", -0.75L}}) {
+    for (auto [name, value] : kVariables) {
       auto constant = std::make_unique<expr::TExpression>();
       constant->SetDataType(expr::edtReal);
       constant->SetAsReal(value);
@@ -35,18 +47,30 @@
   static Engine engine;
 }
 
+// The expression that the benchmark's argument selects.
+const char* Expression(const benchmark::State& state) {
+  return kExpressions[state.range(0)];
+}
+
+// Storage for the variables, which muParser reads through pointers: it must outlive the
+// evaluations of every parser prepared with it.
 struct MuVariables {
-  double a = 1.5, b = 2.25, c = -0.75;
-  void Define(mu::Parser& parser) {
-    parser.DefineVar("a", &a);
-    parser.DefineVar("b", &b);
-    parser.DefineVar("c", &c);
+  std::array<double, kVariables.size()> values;
+  MuVariables() {
+    for (std::size_t i = 0; i < kVariables.size(); ++i)
+      values[i] = kVariables[i].value;
+  }
+  // Gives the parser the variables, then the expression.
+  void Prepare(mu::Parser& parser, const char* expression) {
+    for (std::size_t i = 0; i < kVariables.size(); ++i)
+      parser.DefineVar(kVariables[i].name, &values[i]);
+    parser.SetExpr(expression);
   }
 };
 
 void ExpEvaluate(benchmark::State& state) {
   Start();
-  expr::TExpressionPtr tree = expr::CompileExp(kExpressions[state.range(0)]);
+  expr::TExpressionPtr tree = expr::CompileExp(Expression(state));
   if (!tree)
     return state.SkipWithError("translation failed");
   std::int32_t stamp = 0;
@@ -59,8 +83,7 @@
 void MuEvaluate(benchmark::State& state) {
   MuVariables variables;
   mu::Parser parser;
-  variables.Define(parser);
-  parser.SetExpr(kExpressions[state.range(0)]);
+  variables.Prepare(parser, Expression(state));
   parser.Eval();
   for (auto _ : state)
     benchmark::DoNotOptimize(parser.Eval());
@@ -69,7 +92,7 @@
 void ExpTranslate(benchmark::State& state) {
   Start();
   for (auto _ : state) {
-    expr::TExpressionPtr tree = expr::CompileExp(kExpressions[state.range(0)]);
+    expr::TExpressionPtr tree = expr::CompileExp(Expression(state));
     benchmark::DoNotOptimize(tree.get());
   }
 }
@@ -78,15 +101,17 @@
   MuVariables variables;
   for (auto _ : state) {
     mu::Parser parser;
-    variables.Define(parser);
-    parser.SetExpr(kExpressions[state.range(0)]);
+    variables.Prepare(parser, Expression(state));
     benchmark::DoNotOptimize(parser.Eval());  // muParser compiles on the first evaluation
   }
 }
 
-BENCHMARK(ExpEvaluate)->DenseRange(0, kExpressions.size() - 1);
-BENCHMARK(MuEvaluate)->DenseRange(0, kExpressions.size() - 1);
-BENCHMARK(ExpTranslate)->DenseRange(0, kExpressions.size() - 1);
-BENCHMARK(MuTranslate)->DenseRange(0, kExpressions.size() - 1);
+// Every benchmark runs once per expression, its argument being the index.
+constexpr int kLastExpression = kExpressions.size() - 1;
+
+BENCHMARK(ExpEvaluate)->DenseRange(0, kLastExpression);
+BENCHMARK(MuEvaluate)->DenseRange(0, kLastExpression);
+BENCHMARK(ExpTranslate)->DenseRange(0, kLastExpression);
+BENCHMARK(MuTranslate)->DenseRange(0, kLastExpression);
 
 }  // namespace
